The extraction tests check what arrives in the output folder, but they say nothing about what the archive is read for. An extractor that fetched data in tiny reads, fetched it twice, or fetched it for entries it never writes would still pass, although those reads are the main cost of a run.

We want tests that pin this cost for a single-threaded run: data is asked for once, in pieces that make full use of the buffer. No data is read for entries that are unselected, refused, kept, or left after a full disk, nor when only planning.

The central work of an extraction is the loop that reads an entry's data from the archive and writes it out. The tests look at the result of that loop: contents, failures and progress. RecordingProgress counts pieces through BetweenPieces, but that count comes from the writing side. An extractor that filled its buffer with many tiny reads could report the same pieces and leave the same files.

The one place in these tests that stands between the extractor and the archive's bytes is FailingReadFileSystem. It wraps the opened file, lets reads through up to failFrom, and returns 0 after that. It sees each call to ReadSome but keeps no trace of it. So the hook I need already exists, and what is missing is a record of the calls plus tests that look at it.

I considered the counters in MemoryReadableFile, calls and bytesRead. They live on the opened file, which the extractor owns and closes before ExtractArchive returns, so a test has nothing left to inspect. They are also totals: they mix header and table reads with data reads, and cannot say which entry a read served. Noting offset and size per read in the file system object, which the test owns, solves both problems.

Timing would be the wrong tool. A time limit in a unit test depends on the machine, and the in-memory files make everything fast anyway. Counting reads and their sizes is deterministic, and it is the quantity that turns into system calls on a real disk.

Since the class now serves tests in which nothing fails, I rename it to WatchedReadFileSystem and the nested file to Watched. The initial failFrom of 0 makes every read fail unless a test sets it, which is a trap for the new tests. I change the initial value to the largest 64-bit offset, so that reads fail only where a test asks for it. The existing read failure test sets failFrom explicitly and therefore gets the same behaviour as before.

With that initial value the arithmetic in ReadSome stays sound. The check offset >= failFrom_ is false for any real offset, and the subtraction failFrom_ - offset does not wrap, because the offset is smaller. The read is noted before that check, so a read that fails is recorded too.

How the header and the tables are read is a different matter, and I do not want these tests to depend on it. The reader may well fetch the tables in larger chunks that run over into the data. I therefore look only at reads that begin at or after TablesEnd(), where the builder puts the first data region. A table read that spills over begins earlier and is left out.

The first test covers entries of 0, 1, 7, 8 and 20 bytes, 36 in total, with buffers of 7, 8 and 64 bytes. With the 7-byte buffer, the 20-byte entry needs reads of 7, 7 and 6, and the 8-byte one needs 7 and 1. Together with one read each for the 1-byte and 7-byte entries, that makes 7 reads. With 8 bytes the count falls to 6, and with 64 bytes each non-empty entry takes one read, so 4.

I state those counts as upper limits, not as exact values. Fetching neighbouring entries with one read would be an improvement, and a test about cost should not forbid it. The two other checks are strict: no read asks for more than the buffer holds, and the sizes add up to exactly 36. Reading byte by byte would make 36 reads against a limit of 7, and reading everything twice would add up to 72, so either regression fails.

The second test is about entries whose data is not needed. Its six entries are one that is written, one not selected, one whose name leaves the folder, one that names a device, one whose existing file is kept, and one more that is written. Their sizes run from 2 to 7 bytes. The tables end at 168, so the first entry lies at 168 and the last at 188. With a 4-byte buffer I expect reads of 2 bytes at 168, then 4 at 188 and 3 at 192, which gives records 0 and 5. Today an extractor that also read the kept file's 6 bytes at 182 would go unnoticed, whereas here record 4 would appear in the list.

The full disk deserves a case of its own. With room for 10 bytes, the first entry takes 8 and the second meets the limit in its first 4-byte piece. ArchiveResult promises that no entry after that one is begun, so the third entry's data must stay untouched. I do not assert whether the rest of the failing entry is read, because nothing here settles that. Naming records instead of counting reads leaves that question open.

The last case is a run with withoutData set. The option's documentation says that the files are created but no data is read or written, that the bytes delivered are those the archive holds, and that data past the end still fails as DataPastEnd. I use one complete entry of 40 bytes and one that claims 20 bytes at offset 4096 where only 5 exist. The run should deliver 45 bytes, report one failure, leave the complete entry's file empty, and make no data read at all.

A small fixture holds what the four tests share: the file system, the progress recorder and the data reads of the last run. It clears the log and the recorder before each run, because the first test extracts three times over the same file system. Without that, the limits for the second buffer size would be compared with reads from the first.

Several writers stay outside this. The log is a plain vector without a lock, and with writers on several threads the reads could arrive concurrently. These tests use the default of one writer, for which a plain vector is enough. The only thing I rely on without proof is that the extractor asks for exactly an entry's remaining bytes in its last piece. That probably holds, since the recorded progress already matches it, and the sum of 36 confirms it.

@@ -1,12 +1,16 @@
 // One archive's extraction: entries streamed through the Extractor's buffer byte for byte, each
-// way an entry can fail reported once with its reason, what the caller sees of the progress, and
-// the folder cache that must not hide a folder that went away.
+// way an entry can fail reported once with its reason, what the caller sees of the progress, what
+// the archive is read for and in how many reads, and the folder cache that must not hide a folder
+// that went away.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -223,12 +227,21 @@
     EXPECT_EQ(progress_.done[1], (Done{1, 4, 8}));
 }
 
-// An archive file whose reads fail from a given offset on, as a failing disk would.
-class FailingReadFileSystem : public MemoryFileSystem {
+// An archive file whose reads are noted and, where a test asks for it, fail from a given offset
+// on, as a failing disk would.
+class WatchedReadFileSystem : public MemoryFileSystem {
 public:
+    // One read as asked for, whatever it delivered.
+    struct Read {
+        std::uint64_t offset;
+        std::size_t size;
+    };
+    // In the order they were asked. Without a lock, so for extraction by one thread only.
+    std::vector<Read> reads;
+
     // An offset in the archive file, not in an entry. Set it before the extraction starts: each
-    // opened file takes a copy, and with the initial 0 every read fails, the header's included.
-    std::uint64_t failFrom = 0;
+    // opened file takes a copy. With the initial value no read fails.
+    std::uint64_t failFrom = std::numeric_limits<std::uint64_t>::max();
 
     std::unique_ptr<ReadableFile> OpenForReading(const std::string& path) override
     {
@@ -237,17 +250,18 @@
         auto inner = MemoryFileSystem::OpenForReading(path);
         if (!inner)
             return nullptr;
-        return std::make_unique<Failing>(std::move(inner), failFrom);
+        return std::make_unique<Watched>(std::move(inner), failFrom, reads);
     }
 
 private:
-    class Failing : public ReadableFile {
+    class Watched : public ReadableFile {
     public:
-        Failing(std::unique_ptr<ReadableFile> inner, std::uint64_t failFrom)
-            : inner_(std::move(inner)), failFrom_(failFrom)
+        Watched(std::unique_ptr<ReadableFile> inner, std::uint64_t failFrom, std::vector<Read>& reads)
+            : inner_(std::move(inner)), failFrom_(failFrom), reads_(reads)
         {}
         std::size_t ReadSome(std::uint64_t offset, void* buffer, std::size_t size) override
         {
+            reads_.push_back({offset, size});
             // Besides ending the readable part, this keeps the subtraction below from wrapping
             // round, as both offsets are unsigned.
             if (offset >= failFrom_)
@@ -265,6 +279,7 @@
     private:
         std::unique_ptr<ReadableFile> inner_;
         std::uint64_t failFrom_;
+        std::vector<Read>& reads_;
     };
 };
 
@@ -276,7 +291,7 @@
     const std::string bytes = builder.Bytes();
     const std::uint32_t dataStart = builder.Records()[0].offset;
 
-    FailingReadFileSystem memory;
+    WatchedReadFileSystem memory;
     memory.AddFolder("C:\\Out");
     memory.AddFile(kArchive, bytes);
     // Counted from where the entry's data begins, so the header and the table before it can still
@@ -292,6 +307,130 @@
     EXPECT_FALSE(memory.HasFile(kOut + "broken"));
     // Three whole pieces of 8 and one byte of the fourth.
     EXPECT_EQ(progress.done, (std::vector<Done>{{0, 1, 25}}));
+}
+
+// What the archive is read for: the reads of the entries' data are the main cost of a run.
+class ExtractorReads : public ::testing::Test {
+protected:
+    ExtractorReads() { memory_.AddFolder("C:\\Out"); }
+
+    // Extracts the builder's archive and keeps the reads that begin in the data. Those of the
+    // header and the tables are left out, even where they run over into the data: how the tables
+    // are read is not the subject here.
+    ArchiveResult Extract(const ArchiveBuilder& builder, std::size_t bufferSize,
+                          const ExtractOptions& options = {})
+    {
+        memory_.AddFile(kArchive, builder.Bytes());
+        memory_.reads.clear();
+        dataReads_.clear();
+        progress_ = RecordingProgress();
+        const ArchiveResult result =
+            Extractor(memory_, bufferSize).ExtractArchive(kArchive, kOut, progress_, options);
+        for (const auto& read : memory_.reads)
+            if (read.offset >= builder.TablesEnd())
+                dataReads_.push_back(read);
+        return result;
+    }
+
+    // The indexes of the records whose data the last run asked for, if only in part.
+    std::vector<std::size_t> RecordsRead(const ArchiveBuilder& builder) const
+    {
+        std::vector<std::size_t> out;
+        const auto records = builder.Records();
+        for (std::size_t k = 0; k < records.size(); ++k) {
+            const std::uint64_t begin = records[k].offset;
+            const std::uint64_t end = begin + records[k].size;
+            if (std::any_of(dataReads_.begin(), dataReads_.end(), [&](const auto& read) {
+                    return read.offset < end && begin < read.offset + read.size;
+                }))
+                out.push_back(k);
+        }
+        return out;
+    }
+
+    WatchedReadFileSystem memory_;
+    RecordingProgress progress_;
+    std::vector<WatchedReadFileSystem::Read> dataReads_;
+};
+
+TEST_F(ExtractorReads, DataIsAskedForOnceInPiecesThatFillTheBuffer)
+{
+    ArchiveBuilder builder;
+    const std::size_t sizes[] = {0, 1, 7, 8, 20};
+    for (const std::size_t size : sizes)
+        builder.File("f" + std::to_string(size), PatternBytes(size, 1));
+    struct Case {
+        std::size_t bufferSize;
+        std::size_t mostReads; // one per piece; fewer would be no fault
+        int pieces;            // calls between the pieces of one entry
+    };
+    const Case cases[] = {{7, 7, 3}, {8, 6, 2}, {64, 4, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("buffer of " + std::to_string(c.bufferSize));
+        EXPECT_EQ(Extract(builder, c.bufferSize).bytesDelivered, 36u);
+        EXPECT_EQ(progress_.pieces, c.pieces);
+        EXPECT_LE(dataReads_.size(), c.mostReads);
+        std::uint64_t asked = 0;
+        for (const auto& read : dataReads_) {
+            EXPECT_LE(read.size, c.bufferSize);
+            asked += read.size;
+        }
+        EXPECT_EQ(asked, 36u); // no byte twice, and none beyond the entries
+    }
+}
+
+TEST_F(ExtractorReads, DataOfEntriesThatAreNotWrittenIsNotRead)
+{
+    ArchiveBuilder builder;
+    builder.File("first", "11");
+    builder.File("unwanted", "222");
+    builder.File("..\\up", "3333");
+    builder.File("NUL", "44444");
+    builder.File("old", "555555");
+    builder.File("last", "6666666");
+    memory_.AddDeviceName("NUL");
+    memory_.AddFolder(kOut);
+    memory_.AddFile(kOut + "old", "was");
+    ExtractOptions options;
+    options.select = [](const std::string& name) { return name != "unwanted"; };
+    options.existing = OnExisting::KeepOld;
+
+    const ArchiveResult result = Extract(builder, 4, options);
+
+    EXPECT_EQ(result.failures.size(), 2u); // "..\up" and "NUL"
+    EXPECT_EQ(result.kept, 1u);
+    EXPECT_EQ(memory_.Contents(kOut + "last"), "6666666");
+    EXPECT_EQ(RecordsRead(builder), (std::vector<std::size_t>{0, 5}));
+}
+
+TEST_F(ExtractorReads, NothingIsReadForTheEntriesAfterAFullDisk)
+{
+    ArchiveBuilder builder;
+    builder.File("fits", "12345678");
+    builder.File("split", "abcdefgh");
+    builder.File("none", "z");
+    memory_.LimitRoom(10);
+    EXPECT_TRUE(Extract(builder, 4).noRoom);
+    EXPECT_EQ(RecordsRead(builder), (std::vector<std::size_t>{0, 1}));
+}
+
+TEST_F(ExtractorReads, PlanningReadsNoDataAndStillFindsWhatIsMissing)
+{
+    ArchiveBuilder builder;
+    builder.File("whole", PatternBytes(40, 9));
+    // 5 of the 20 bytes are there.
+    builder.Raw({0, 0, 20, 4096, builder.Name("tail")});
+    builder.Place(4096, "12345");
+    ExtractOptions options;
+    options.withoutData = true;
+
+    const ArchiveResult result = Extract(builder, 8, options);
+
+    EXPECT_TRUE(dataReads_.empty());
+    EXPECT_EQ(memory_.Contents(kOut + "whole"), "");
+    EXPECT_EQ(result.bytesDelivered, 45u);
+    ASSERT_EQ(result.failures.size(), 1u);
+    EXPECT_EQ(result.failures[0].reason, FailureReason::DataPastEnd);
 }
 
 TEST_F(ExtractorTest, UnselectedEntriesAreSkippedSilently)
